The tests of the columns viewer mostly count rows and hardly look at which columns those rows hold. In the file of ten million columns, almost every column is zero bytes, and an empty list would pass there too. I want the tests to show that paging through a developed file presents every column once under its right number. A jump far into a huge file must land on the right columns, and files around one page in size, down to a single column, must list the right rows. Otherwise the viewer could show wrong columns unnoticed.

The job of this window is to show the right columns of the working file, a page of 21 at a time. The tests should therefore notice when a row holds a column from the wrong place. At the moment the far end of a large file is hardly checked in that respect, and the pages in the middle of a file are not checked as a sequence.

The weakest place is the large file. `Colonne` writes a single byte of value 1 and then lets `resize_file` grow the file to 20 bytes per column. Its comment says that all the columns are 1, but that is not true: only the first byte of the first column is set, and everything behind it is zero. Ten million columns made this way are ten million look-alikes, apart from the first.

The final check on the list in that test is `EXPECT_LE(lista.model()->rowCount(), 21)`. After the hundredth jump the slider stands on 9,999,900, and 101 columns remain from there to the end, so a full page is due. The present check accepts 21 rows, but it also accepts 3 rows or none. If the viewer read from a wrong offset, or showed nothing at all, this test would still pass as long as the slider held its value.

To check content I need columns whose text I know. I could write the bytes by hand, but then the test would hold its own idea of how numbers are laid out inside the 20 bytes. A real development avoids that. `Condizioni(1)` and `Sviluppa(9)` already give 126 columns in the neighbouring tests, the last of which reads "05 06 07 08 09". So `Colonne` now only changes the length of a developed file: it cuts the file behind the wanted number of columns, or grows it with zero bytes.

For the far page I copy the first 21 columns of the file to a place of my choice. `RipetiPrimaPagina(9'999'900)` reads the first 420 bytes and writes them again at offset 9,999,899 times 20, which is 199,997,980. They end at 199,998,400, so they fit within the 200,000,000 bytes. The rest of the file behind the developed columns stays untouched zero bytes, which avoids writing 200 MB of real data only to look at one page.

With that in place, the jump to 9,999,900 must give exactly 21 rows, and their numbers must equal those shown after Home. Under the present lines an empty list passes there. Under the new lines it fails on the row count and again on the comparison. A read that is one column off also fails, because the 21 copied columns are all different and a shifted page would not match the first one.

I do not compare the texts of the "Colonna" cells in that test. They probably read as plain digits at that size too, but I would have to check whether large values get any grouping, and the comparison of the numbers already proves the position. The development runs before the clock starts, so the limit of five seconds still covers only the window and its hundred jumps, plus one key press.

The second gap is paging as a whole. After End and PageUp the present test only asks for 21 rows. From 126, a step of 21 back leads to 105, so the rows must be numbered 105 to 125, and I state exactly that. A viewer that went back by 20 and showed 106 to 126 would satisfy the present row count but not the new line.

Beyond that, I want a walk from the first page to the last. 126 columns are six full pages, which begin at 1, 22, 43, 64, 85 and 106. On each page the test checks the slider value and the 21 row numbers, and it collects the texts. One more PageDown would lead to 127, which does not exist, so the slider has to stop at 126, and the list then holds the one column "05 06 07 08 09".

For the collected texts I could write down the sequence in which the columns should appear. The first and the last column alone do not settle that sequence, though, because more than one ordering of combinations begins and ends with the same two. The order is also the business of the engine and not of this window. So I sort what was seen and compare it with all choices of five numbers out of nine. This catches a column that is skipped, repeated or garbled, and it does not tie the viewer's test to the engine's order.

`Combinazioni` builds that expectation with `std::prev_permutation` over a string of five ones and four zeros. The masks come in descending order, which yields the two-digit texts in ascending order, so the result needs no sorting of its own. `std::prev_permutation` and `std::min` are the reason for including `<algorithm>`, and the copying of the page needs `<fstream>`.

The third gap is the size of the file. The interesting sizes lie around one page: 22, 21 and 20 columns, and then a single one. With 22 columns the first page shows rows 1 to 21, with 20 it shows 1 to 20, and with one column it shows only row 1. After End each of them must show one row that carries the number of the last column. I go through the sizes in descending order, so that each cut leaves real columns and a single development is enough for all four.

Two small helpers keep these checks readable. `Mostrate` returns the texts of one column of the list for all rows on show, and `Posti` returns the consecutive numbers that are expected there. Comparing whole lists checks the number of rows and their content in one step, and a failure prints both lists.

All of this relies on the slider passing on a value that is set from code as well as one that comes from a key. It probably does so through one signal, and the existing hundred jumps make sense only if that holds. The existing checks stay as they are, except that the row count in the large file becomes an exact 21. The program itself is untouched, so what is left to confirm is that the three new or sharpened parts pass against the viewer as it stands.

@@ -8,7 +8,10 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace ordavel::qt {
 
@@ -26,19 +29,69 @@
         });
     }
 
-    /// A working file of so many columns, all of which are 1.
+    static constexpr int kRighe = 21;                 ///< rows of a full page
+    static constexpr std::uintmax_t kByteColonna = 20; ///< bytes of a column in the working file
+
+    /// Takes the developed working file to so many columns: cut behind them, or grown with zero bytes.
     void Colonne(std::uintmax_t nColonne)
     {
-        // Writes one byte and then grows the file to 20 bytes per column; resize_file fills the
-        // added length with zero bytes.
-        ordavel::prove::ScriviFile(sistema.FileColonne(), "\x01");
-        std::filesystem::resize_file(sistema.FileColonne(), nColonne * 20);
+        std::filesystem::resize_file(sistema.FileColonne(), nColonne * kByteColonna);
+    }
+
+    /// Writes the first page of the working file once more, from column nPrima on.
+    void RipetiPrimaPagina(std::uintmax_t nPrima)
+    {
+        std::string sPagina(kRighe * kByteColonna, '\0');
+        std::fstream file(sistema.FileColonne(), std::ios::in | std::ios::out | std::ios::binary);
+        file.read(sPagina.data(), static_cast<std::streamsize>(sPagina.size()));
+        file.seekp(static_cast<std::streamoff>((nPrima - 1) * kByteColonna));
+        file.write(sPagina.data(), static_cast<std::streamsize>(sPagina.size()));
+        ASSERT_TRUE(file.flush().good()) << sistema.FileColonne();
     }
 };
 
 QString Cella(const QTableView& lista, int nRiga, int nColonna)
 {
     return lista.model()->index(nRiga, nColonna).data().toString();
+}
+
+// The texts of one column of the list, for all rows on show.
+QStringList Mostrate(const QTableView& lista, int nColonna)
+{
+    QStringList aTesti;
+    for (int nRiga = 0; nRiga < lista.model()->rowCount(); ++nRiga) {
+        aTesti << Cella(lista, nRiga, nColonna);
+    }
+    return aTesti;
+}
+
+// So many consecutive numbers from nPrima on, as the first column of the list shows them.
+QStringList Posti(int nPrima, int nQuanti)
+{
+    QStringList aPosti;
+    for (int i = 0; i < nQuanti; ++i) {
+        aPosti << QString::number(nPrima + i);
+    }
+    return aPosti;
+}
+
+// All choices of five numbers out of 1 to 9, in ascending order of their texts.
+QStringList Combinazioni()
+{
+    QStringList aColonne;
+    std::string sScelti = "111110000";
+    do {
+        QStringList aNumeri;
+        int n = 0;
+        for (const char cScelto : sScelti) {
+            ++n;
+            if (cScelto == '1') {
+                aNumeri << QString("%1").arg(n, 2, 10, QChar('0'));
+            }
+        }
+        aColonne << aNumeri.join(" ");
+    } while (std::prev_permutation(sScelti.begin(), sScelti.end()));
+    return aColonne;
 }
 
 // Sends a single wheel notch (an angle delta of 120, Qt's step for one notch) at the widget's
@@ -102,9 +155,53 @@
         EXPECT_EQ(Cella(lista, 0, 1), "05 06 07 08 09");
         QTest::keyClick(&cursore, Qt::Key_PageUp);
         EXPECT_EQ(lista.model()->rowCount(), 21);
+        // A page back from 126 is 105, so the rows go from there to 125.
+        EXPECT_EQ(Mostrate(lista, 0), Posti(105, kRighe));
         prove::Clicca(vista, "Chiudi");
         EXPECT_FALSE(vista.isVisible());
     });
+}
+
+TEST_F(VisualizzaColonneVista, PaginaDopoPaginaPassaOgniColonna)
+{
+    Condizioni(1);
+    Sviluppa(9);
+    NellaFinestra([](QWidget&, QSlider& cursore, QTableView& lista) {
+        QStringList aViste;
+        QTest::keyClick(&cursore, Qt::Key_Home);
+        // 126 columns are six full pages, which begin at 1, 22, 43, 64, 85 and 106.
+        for (int nPrima = 1; nPrima <= 106; nPrima += kRighe) {
+            EXPECT_EQ(cursore.value(), nPrima);
+            EXPECT_EQ(Mostrate(lista, 0), Posti(nPrima, kRighe));
+            aViste += Mostrate(lista, 1);
+            QTest::keyClick(&cursore, Qt::Key_PageDown);
+        }
+        // Behind the last full page the slider stops at the last column.
+        EXPECT_EQ(cursore.value(), 126);
+        EXPECT_EQ(Mostrate(lista, 1), QStringList{"05 06 07 08 09"});
+        // The order is the engine's business; here every column must have been seen once.
+        aViste.sort();
+        EXPECT_EQ(aViste, Combinazioni());
+    });
+}
+
+TEST_F(VisualizzaColonneVista, LeRigheSonoQuanteLeColonneRimaste)
+{
+    Condizioni(1);
+    Sviluppa(9);
+    // One column more than a page, a full page, one column less, and a single column; in descending
+    // order, so that each cut leaves developed columns.
+    for (const int nColonne : {22, 21, 20, 1}) {
+        SCOPED_TRACE(nColonne);
+        Colonne(static_cast<std::uintmax_t>(nColonne));
+        NellaFinestra([nColonne](QWidget&, QSlider& cursore, QTableView& lista) {
+            EXPECT_EQ(cursore.maximum(), nColonne);
+            EXPECT_EQ(Mostrate(lista, 0), Posti(1, std::min(nColonne, kRighe)));
+            EXPECT_EQ(Cella(lista, 0, 1), "01 02 03 04 05");
+            QTest::keyClick(&cursore, Qt::Key_End);
+            EXPECT_EQ(Mostrate(lista, 0), Posti(nColonne, 1));
+        });
+    }
 }
 
 TEST_F(VisualizzaColonneVista, TutteLeRigheStannoNellaFinestra)
@@ -131,7 +228,11 @@
 TEST_F(VisualizzaColonneVista, DieciMilioniSiSfoglianoSubito)
 {
     // 10,000,000 columns at 20 bytes each make a file of 200,000,000 bytes.
+    // All but the first 126 are zero bytes, until the first page is repeated where the last jump ends.
+    Condizioni(1);
+    Sviluppa(9);
     Colonne(10'000'000);
+    RipetiPrimaPagina(9'999'900);
     QElapsedTimer tempo;
     tempo.start();
     NellaFinestra([](QWidget&, QSlider& cursore, QTableView& lista) {
@@ -142,7 +243,12 @@
             cursore.setValue(i * 99'999);
         }
         EXPECT_EQ(cursore.value(), 9'999'900);
-        EXPECT_LE(lista.model()->rowCount(), 21);
+        EXPECT_EQ(lista.model()->rowCount(), 21);
+        // The far page holds the same columns as the first one.
+        const QStringList aLontane = Mostrate(lista, 1);
+        QTest::keyClick(&cursore, Qt::Key_Home);
+        EXPECT_EQ(Cella(lista, 0, 1), "01 02 03 04 05");
+        EXPECT_EQ(aLontane, Mostrate(lista, 1));
     });
     EXPECT_LT(tempo.elapsed(), 5000) << "cento pagine";
 }
